Marking shared faces does the same matching twice. MarkSharedFaces already meets every shared node of a solid and its neighbour while walking the node-to-element index, but keeps only a count. The examination of each remaining pair then compares all eight corners of one element with all eight of the other to find those matches again. Pentahedra make it worse, because their repeated corners let pairs through that share only an edge. On large solid meshes this is wasted work for every neighbouring pair. Please have the corners matched once, with exactly the same face marks as today.

MarkSharedFaces builds a compressed-row index from node records to elements, then walks it for each solid a. For every corner of a it reads the list at that corner's node and increments hits[b] for each element b it finds. An element that reaches three hits becomes a candidate, and the candidates are sorted and handed to MarkPair when the order rule allows it.

The walk throws away what it learns. At the moment it increments hits[b], it knows that corner i of a lies on node r and that b has a corner on r too. The entry in at holds only the element number, though, so the corner of b is lost, and the corner of a is reduced to one more count in a byte.

MarkPair therefore starts from nothing. It compares A.nodes[i] with B.nodes[j] for all eight values of i and of j, which is 64 comparisons per examined pair, just to rebuild heldA and heldB. Those two masks are exactly the information the index walk has passed over. In an ordinary hexahedral mesh most face neighbours go through this, so the repeated work grows with the number of shared faces.

The count is also a loose filter. UsedPlaces gives 8 for a pentahedron, so the index includes corners 6 and 8, which repeat corners 5 and 7 and take no part in matching. Each repeated corner adds hits without adding a matching corner, so some pairs reach three hits, are sorted as candidates, and are rejected only once MarkPair has done its full comparison.

The remedy is to let the index say which corner it refers to. Each entry becomes a CornerAt with an element and a corner, and the scratch per element becomes a SharedCorners with two bytes, one for the corners of a and one for the corners of b. When the walk meets an entry, it sets bit i in the first byte and the entry's corner bit in the second. After the lists of a's corners are done, each touched element holds the finished masks, and MarkPair takes them as an argument.

The skipped corners have to be left out at the same point where they used to be masked. MarkPair currently ignores row i when skipA has bit i, and clears skipB from each row. I put that rule into one predicate, TakesPart, which also excludes the unused places of beams and shells as UsedPlaces does. The counting pass, the filling pass and the walk all use it, so the two index passes cannot disagree about row lengths, and neither mask can gain a skipped corner.

Two hexahedra of one part make a simple example. Element 0 has nodes 0 to 7, and element 1 has nodes 4 to 11, both in corner order. Their pair is examined when a is 1 and b is 0. Today hits[0] reaches 4, element 0 becomes a candidate, and MarkPair makes 64 comparisons to arrive at heldA 0x0F and heldB 0xF0. With the corner in the index, the four entries met on nodes 4 to 7 set shared[0] to those same two values directly, and MarkPair goes straight on to the distinct-node count.

A pentahedron shows the filter. Let a be element 1 with nodes 0, 1, 2, 3, 4, 4, 5, 5, and let hexahedron 0 touch it only along the edge between nodes 4 and 5. Today the four corners of a on those nodes give four hits, so the hexahedron is a candidate, and MarkPair runs the whole comparison before finding heldA 0x50 with two bits and returning. Under the new walk only the corners at bits 4 and 6 of a are followed, the mask is again 0x50, and the pair is dropped before anything is sorted.

The test for three matching corners moves from MarkPair into the loop over touched, where it replaces the hit threshold. It is the same test on the same mask, so the pairs that get past it are the same ones as before. It counts corners and not distinct nodes: a tetrahedron stored as a hexahedron can pass with several corners on one node. The distinct count that follows in MarkPair still has to settle such pairs, so I leave it alone.

Repeated nodes also mean that the walk can meet several corners of b from one corner of a, or meet one corner of b from several corners of a. Setting a bit twice is harmless, so the masks need no special case. The old remark that a byte can hold at most 64 hits loses its subject, because eight corners fit eight bits by construction.

Order is the part I am most careful with, because a later pair can overwrite the marks of an earlier one. The outer loop still runs over a in element order, and candidates is still sorted before MarkPair is called. The condition on b < a and RepeatedLater is unchanged; it is only applied before the sort instead of after it. That also keeps a itself out of the sort, since a solid always meets its own corners in the index. The scratch must now be cleared after the MarkPair calls, because they read it.

I consider two other shapes. Keeping the plain index and searching b's eight nodes for r at each hit would fill the masks too, but it reads elements[b] for every touched neighbour, including the many that share only one node. Packing element and corner into one 32-bit number would keep the entries at four bytes, but multiplying the element number by eight would lower the element count that the index can express, and every reader would have to unpack it.

The price of the explicit struct is memory. An index entry grows from four bytes to eight, and the scratch from one byte per element to two. Pentahedra give a little back, as they now take six entries instead of eight. Both tables live only for the duration of the call and still go through AssignLarge, so I think this is a fair exchange for dropping the second comparison.

No caller has to change: the signature and the meaning of the marks stay as they are, and the scene conversion uses the result as before. The existing tests compare MarkSharedFaces with an all-pairs walk over chosen and repeated rounds of models, which is the right check for this work. The cases that matter most there are pentahedra against hexahedra in both element orders, tetrahedra with collapsed corners, and shells lying on a solid's face, since those exercise the skipped corners, the repeated bits and the unused places.

@@ -16,6 +16,18 @@
   return m;
 }
 constexpr unsigned kFaceMask[6] = {FaceMask(0), FaceMask(1), FaceMask(2), FaceMask(3), FaceMask(4), FaceMask(5)};
+
+// An entry of the node-to-element index: this corner (from 0) of this
+// element lies at the node.
+struct CornerAt {
+  std::int32_t element, corner;
+};
+
+// The corners of each element of a pair (a, b) that match a corner of the
+// other, as bits.
+struct SharedCorners {
+  std::uint8_t a = 0, b = 0;
+};
 
 bool IsSolid(std::int32_t kNOD) { return kNOD == 6 || kNOD == 8; }
 
@@ -45,7 +57,12 @@
   return face;
 }
 
-int UsedPlaces(std::int32_t kNOD) { return kNOD < 6 ? kNOD : 8; }
+// Whether corner c (from 0) of an element takes part in matching: neither
+// the unused places of a beam or shell nor the skipped corners of a
+// pentahedron do.
+bool TakesPart(std::int32_t kNOD, int c) {
+  return c < (kNOD < 6 ? kNOD : 8) && !(SkippedCorners(kNOD) >> c & 1u);
+}
 
 // Whether the examination of (a, b), b > a, is repeated by that of (b, a),
 // which comes later in the walk and leaves the same two marks: then (a, b)
@@ -57,24 +74,14 @@
   return IsSolid(kNOD_b) && !(kNOD_a == 6 && kNOD_b != 6);
 }
 
-// The examination of one ordered pair (a, b): writes the two marks when the
-// shared nodes lie on a face of each.
-void MarkPair(const std::vector<SceneElement>& elements, std::int32_t a, std::int32_t b, FaceMarks& marks) {
+// The examination of one ordered pair (a, b), whose matching corners are
+// shared (the skipped corners of a pentahedron aside): writes the two marks
+// when the shared nodes lie on a face of each.
+void MarkPair(const std::vector<SceneElement>& elements, std::int32_t a, std::int32_t b, const SharedCorners& shared,
+              FaceMarks& marks) {
   const SceneElement& A = elements[a];
   const SceneElement& B = elements[b];
-  // The corners of each element that match a corner of the other, the
-  // skipped corners of a pentahedron aside.
-  const unsigned skipA = SkippedCorners(A.kNOD), skipB = SkippedCorners(B.kNOD);
-  unsigned heldA = 0, heldB = 0;
-  for (int i = 0; i < 8; ++i) {
-    unsigned row = 0;
-    for (int j = 0; j < 8; ++j) row |= static_cast<unsigned>(A.nodes[i] == B.nodes[j]) << j;
-    row &= ~skipB;
-    if ((skipA >> i & 1u) || row == 0) continue;
-    heldA |= 1u << i;
-    heldB |= row;
-  }
-  if (std::popcount(heldA) < 3) return;
+  const unsigned heldA = shared.a, heldB = shared.b;
   // Each shared node number counts once, however many corners repeat it (the
   // collapsed corners of a tetrahedron).
   int count = 0;
@@ -111,52 +118,59 @@
   }
   if (!any_solid) return marks;
 
-  // Elements at each node record (compressed rows).
+  // Element corners at each node record (compressed rows), those that take
+  // part in matching.
   const std::size_t records = model.nodeXYZ.size();
   std::vector<std::int32_t> start;
   AssignLarge(start, records + 1, 0);
   for (const SceneElement& e : elements) {
-    const int places = UsedPlaces(e.kNOD);
-    for (int i = 0; i < places; ++i) ++start[e.nodes[i] + 1];
+    for (int i = 0; i < 8; ++i)
+      if (TakesPart(e.kNOD, i)) ++start[e.nodes[i] + 1];
   }
   for (std::size_t r = 0; r < records; ++r) start[r + 1] += start[r];
-  std::vector<std::int32_t> at;
-  AssignLarge(at, static_cast<std::size_t>(start[records]), 0);
+  std::vector<CornerAt> at;
+  AssignLarge(at, static_cast<std::size_t>(start[records]), CornerAt{0, 0});
   {
     std::vector<std::int32_t> fill(start.begin(), start.end() - 1);
     for (std::int32_t e = 0; e < count; ++e) {
-      const int places = UsedPlaces(elements[e].kNOD);
-      for (int i = 0; i < places; ++i) at[fill[elements[e].nodes[i]]++] = e;
+      for (int i = 0; i < 8; ++i)
+        if (TakesPart(elements[e].kNOD, i)) at[fill[elements[e].nodes[i]]++] = CornerAt{e, i};
     }
   }
 
   // Each solid against the elements that share a node with it, in element
   // order: the same marks, written in the same order, as the walk over all
-  // pairs, since pairs without a shared node write nothing. A pair writes
-  // only when three or more nodes are shared, and b appears in the lists of
-  // a's corners at least once per shared node, so elements seen fewer than
-  // three times are passed over without examining the pair. A pair of
-  // solids is examined once, at its later place (see RepeatedLater).
-  std::vector<std::uint8_t> hits;
-  AssignLarge(hits, elements.size(), std::uint8_t{0});
+  // pairs, since pairs without a shared node write nothing. The lists of
+  // a's corners name the corner of b at each shared node, so walking them
+  // once gathers the matching corners of a and every b. A pair writes only
+  // when three or more nodes are shared, so elements that match fewer than
+  // three corners of a are passed over without examining the pair. A pair
+  // of solids is examined once, at its later place (see RepeatedLater).
+  std::vector<SharedCorners> shared;  // of a and each element; zero between two a
+  AssignLarge(shared, elements.size(), SharedCorners{});
   std::vector<std::int32_t> touched, candidates;
   for (std::int32_t a = 0; a < count; ++a) {
     if (!IsSolid(elements[a].kNOD)) continue;
     touched.clear();
     candidates.clear();
     for (int i = 0; i < 8; ++i) {
+      if (!TakesPart(elements[a].kNOD, i)) continue;
       const std::int32_t r = elements[a].nodes[i];
       for (std::int32_t k = start[r]; k < start[r + 1]; ++k) {
-        const std::int32_t b = at[k];
-        if (hits[b] == 0) touched.push_back(b);
-        // At most 64 hits (8 corners, 8 places each): a byte holds them.
-        if (++hits[b] == 3) candidates.push_back(b);
+        const std::int32_t b = at[k].element;
+        SharedCorners& s = shared[b];
+        if (s.a == 0) touched.push_back(b);
+        s.a = static_cast<std::uint8_t>(s.a | (1u << i));
+        s.b = static_cast<std::uint8_t>(s.b | (1u << at[k].corner));
       }
     }
-    for (std::int32_t b : touched) hits[b] = 0;
+    for (std::int32_t b : touched) {
+      if (std::popcount(shared[b].a) < 3) continue;
+      if (b < a || (b > a && !RepeatedLater(elements[a].kNOD, elements[b].kNOD))) candidates.push_back(b);
+    }
     std::sort(candidates.begin(), candidates.end());
-    for (std::int32_t b : candidates)
-      if (b < a || (b > a && !RepeatedLater(elements[a].kNOD, elements[b].kNOD))) MarkPair(elements, a, b, marks);
+    for (std::int32_t b : candidates) MarkPair(elements, a, b, shared[b], marks);
+    for (std::int32_t b : touched) shared[b] = SharedCorners{};
   }
   return marks;
 }
